When `varden status` fails and the metrics file cannot be written either, standard error only says what failed for the file, not why. The note should also give the cause and the hint where they are known, so people can fix both problems.

When the status has already failed, a `CCommandError` from writing the metrics file is caught and not rethrown. Only `objError.Words().m_strWhat` goes to `Note`. The `Texts` structure also has `m_strCause` and `m_strHint`, and both are dropped here. With a good status the error is rethrown whole, so the detail is lost in exactly the case where two things went wrong. The error for an unwritable file is meant to tell why, as far as the system does, so the cause is often there to be shown.

I add a small helper, `NoteOf`, that builds one line from the texts. `p_objOutput.Fail` is not an option, because it fills the "error" of the JSON object, and that place belongs to the status failure thrown afterwards. `COutput` has its own way of joining these texts, but it is private, and this change should stay within the status command. `Note` writes to standard error with or without JSON, so standard output is unaffected.

Suppose `m_strWhat` is "Cannot write hall-3.prom", `m_strCause` is "Permission denied" and the hint is empty. Today the note is "Cannot write hall-3.prom"; with the helper it is "Cannot write hall-3.prom: Permission denied". If the hint were "choose another folder", then "; choose another folder" would follow. Any text but the first may be empty, so each separator is added only together with its text. An error with neither cause nor hint gives the same note as now.

I leave out `m_strTarget`, since `m_strWhat` probably names the file already; that still has to be checked. The `throw` for a good status stays, and so does the status failure as the error that ends the command. A test should make both the status and the write fail, then check that the note contains the cause and that the command still ends with the status failure.

@@ -30,6 +30,19 @@
 files whose names end with .prom; the file is written all or nothing, and also
 when the printer cannot be reached.)";
 
+/// The note for a failure that does not end the command: what does not work, then why and the way
+/// out, where those are known.
+std::string NoteOf(const CCommandError::Texts& p_objTexts) {
+    std::string strNote = p_objTexts.m_strWhat;
+    if (!p_objTexts.m_strCause.empty()) {
+        strNote += ": " + p_objTexts.m_strCause;
+    }
+    if (!p_objTexts.m_strHint.empty()) {
+        strNote += "; " + p_objTexts.m_strHint;
+    }
+    return strNote;
+}
+
 }  // namespace
 
 void CStatusCommand::Describe(CLI::App& p_objTable) {
@@ -59,7 +72,9 @@
             if (!objFailed) {
                 throw;
             }
-            p_objOutput.Note(objError.Words().m_strWhat);
+            // The note is all that is told of the write error then, so it gives the cause and the
+            // hint as well.
+            p_objOutput.Note(NoteOf(objError.Words()));
         }
     }
     if (objFailed) {
